In the deflate-fastest benchmarks, only our own two modes are checked to inflate back to the input before they are timed. The ISA-L, zlib and libdeflate results are taken on trust: if a peer fails or stops early, its truncated or empty output still gets a speed and a compressed size, and our encoder is then compared with a meaningless number. Every implementation in this family should have a stream verified with zlib, outside the timing, and be skipped with an error if it does not restore the input. Benchmark names and counters stay the same.

The family exists to compare our fastest deflate modes with three peers on the same inputs, so a row is only useful if each side really compressed the input. Today only our side proves that. `registerOurs` runs the encoder once before the loop, passes the result to `rawInflatesTo`, and calls `SkipWithError` when the stream does not decode to the input. The three peer lambdas go straight from allocating their buffers to the timed loop.

The peers' return values are not tested either. The ISA-L loop calls `isal_deflate(&z)` and copies `z.total_out`. The zlib loop does the same after `deflate(&z, Z_FINISH)`. The libdeflate loop stores whatever `libdeflate_deflate_compress` returns, and that function returns 0 when the output does not fit. In each case the number goes directly into `compressed_bytes`, and `reportThroughput` is given the full input size however much was really compressed.

Take a 4096-byte input and suppose libdeflate returns 0. The present lines report `compressed_bytes` as 0 and credit 4096 input bytes to each iteration, so a failure looks like a very fast compressor with a perfect ratio. With the check in front, `rawInflatesTo` receives a size of 0, `inflate` has no input and cannot return `Z_STREAM_END`, and the benchmark is skipped with "the stream does not inflate to the input".

A truncated stream is the less obvious case. For a 65536-byte input, the ISA-L buffer holds 65536 + 8192 + 1024 = 74752 bytes. If the encoder left the stream open after writing part of it, `z.total_out` would be a plausible size well below 74752, and nobody reading the report would suspect it. Under the new lines zlib runs out of input before the final block ends, so the return code is not `Z_STREAM_END` and the row becomes an error. For a healthy stream of the same input, `got` is 65536, the bytes compare equal, and the benchmark proceeds to the loop as it does now.

One option is to test each library's own status: the code from `isal_deflate`, `Z_STREAM_END` from `deflate`, and a nonzero size from libdeflate. That would mean three different conditions, and none of them shows that the bytes restore the input. It would also leave the peers held to a weaker standard than our encoder. Decoding covers all of these failures with one criterion that the file already has, so I use `rawInflatesTo` for everyone.

That function currently takes the stream as a vector, which suits our encoder because it appends to `out` and the vector's size is the stream's size. The peers write into a buffer allocated at its maximum size, so the vector is longer than the stream. Passing the whole vector would let the decoder read past the size the peer reported, and a peer that reported too small a size could still pass. I therefore change the parameters to a pointer and a size, so that the check sees exactly the bytes counted in `compressed_bytes`. The function sits in the anonymous namespace, so no other file can depend on its signature.

Copying the check into three more lambdas would work, but all four bodies would then repeat the same sequence: compress once, verify, loop, set the counter, report throughput. I prefer one function template, `measureChecked`, that owns this sequence and takes the compression step as a callable returning the stream size. Each implementation then keeps only what is specific to it, and another peer could not easily be added without the check. A template parameter also avoids the indirect call that `std::function` would put in every iteration.

Our own benchmark moves to the same path. Its callable clears `out`, which keeps the capacity, and calls `deflateFastestCompress`. It returns `out.size()` when the status is `CodecStatus::Ok` and 0 otherwise. Today an encoder error short-circuits before zlib is called. Now the error becomes a size of 0, which the decoder rejects, so the benchmark is still skipped with the same text. The only extra work inside the timed loop is a status comparison per whole stream, which is negligible for inputs that the encoder compresses in full.

Setup costs have to stay where they are, because they affect what the figures mean. The ISA-L level buffer and the libdeflate compressor are created before `measureChecked` is called, so they remain outside the timing. The zlib callable still contains its own stream and the `deflateEnd` call, so that implementation keeps paying for its state in each iteration. Reusing the zlib state might be a fairer comparison, but it would shift existing results and is a separate question.

In the zlib callable the order needs some care. It reads `z.total_out` into a local, calls `deflateEnd`, and then returns the local, so the state is released on every call, including the untimed one. If the state could not be set up, `z` has been zeroed, `deflate` rejects it, and the total should stay 0, which again ends in a skipped benchmark.

The failure path also matters for libdeflate, which holds a compressor allocated by hand. Returning from the benchmark lambda directly on a failed check would leak it. Since the early return happens inside `measureChecked`, control comes back to the lambda either way and `libdeflate_free_compressor(c)` runs after both a skip and a normal measurement.

The untimed call has a small side effect: the peers now enter the loop with their code and buffers already used once, as our encoder always has. That makes the starting conditions more alike and may slightly change peer figures at very low iteration counts. The library can invoke a benchmark function several times while it settles on an iteration count, so the check can repeat and the whole run takes somewhat longer. None of that time is counted, because it falls before the `for (auto _ : state)` loop.

I verify one stream per invocation and not one per iteration. The input and settings do not change between iterations, so a later stream should match the first, while decoding inside the loop would need the timer paused and resumed and would disturb short measurements. The counter still takes the size from the last iteration, as it does now.

To confirm the behaviour, a run over the generated inputs should show the same five names per input of at least 4096 bytes, each with `compressed_bytes` and no errors. Temporarily making one peer's callable return one byte less than its real size should turn that row into a skip, because the last byte of a raw stream carries bits of the final block. The comments that say only our streams are checked also have to change, since they would otherwise be wrong.

@@ -5,8 +5,10 @@
  * level 1, whole raw streams on the same inputs.
  *
  * Names are "deflate-fastest/<implementation>/<input>"; every run reports
- * its compressed size as the counter "compressed_bytes". Our streams are
- * checked to inflate back to the input with zlib before they are timed.
+ * its compressed size as the counter "compressed_bytes". One stream of each
+ * implementation, ours and the peers', is checked to inflate back to the
+ * input with zlib before the timing starts; a benchmark whose stream fails
+ * the check is skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,10 @@
 #if defined(VOKDC_HAVE_PEERS)
 
 // Accepts a stream only if zlib decodes it to its end and the output equals the input in length
-// and content. Both modes of our encoder pass through this check, since the decoder learns from
-// the stream itself whether a block uses fixed or dynamic codes.
-bool rawInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+// and content. Both modes of our encoder and all peers pass through this check, since the decoder
+// learns from the stream itself whether a block uses fixed or dynamic codes. The size is passed
+// apart from the buffer because the peers write into buffers longer than their streams.
+bool rawInflatesTo(const uint8_t* stream, size_t streamSize, const std::vector<uint8_t>& in) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // Window bits of -15 mean raw deflate with a 32 KiB window, matching the Raw framing requested
@@ -42,14 +45,35 @@
     // The buffer is slightly larger than the input, so surplus output of up to 16 bytes is counted
     // in total_out and fails the length test.
     std::vector<uint8_t> back(in.size() + 16);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(streamSize);
     z.next_out = back.data();
     z.avail_out = uInt(back.size());
     int rc = inflate(&z, Z_FINISH);
     size_t got = z.total_out;
     inflateEnd(&z);
     return rc == Z_STREAM_END && got == in.size() && std::memcmp(back.data(), in.data(), got) == 0;
+}
+
+// Verifies and then times one implementation. Each call of compress writes the whole input as one
+// raw stream to the start of out and returns the stream's size, or 0 if it failed. A size of 0
+// needs no test of its own: zlib never reaches the end of an empty stream, so the check rejects it.
+template <typename Compress>
+void measureChecked(benchmark::State& state, const Input& input, std::vector<uint8_t>& out, Compress compress) {
+    // This untimed run both verifies the stream and touches the output buffer before measuring
+    // starts.
+    size_t size = compress();
+    if (!rawInflatesTo(out.data(), size, input.data)) {
+        state.SkipWithError("the stream does not inflate to the input");
+        return;
+    }
+    for (auto _ : state) {
+        size = compress();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The size reported is that of the last iteration.
+    state.counters["compressed_bytes"] = double(size);
+    reportThroughput(state, input.data.size(), input.data.size());
 }
 
 // Registers one benchmark of our encoder. The code argument selects the mode while name only
@@ -60,25 +84,13 @@
         benchmarkName("deflate-fastest", name, input).c_str(), [code, &input](benchmark::State& state) {
             std::vector<uint8_t> out;
             out.reserve(input.data.size() + input.data.size() / 8 + 1024);
-            // This untimed run both verifies the stream and touches the output buffer before
-            // measuring starts. An encoder error short-circuits the test, so a failed stream is
-            // never handed to zlib.
-            if (codecs::deflateFastestCompress(input.data.data(), input.data.size(), code,
-                                               codecs::DeflateFraming::Raw, out) != codecs::CodecStatus::Ok ||
-                !rawInflatesTo(out, input.data)) {
-                state.SkipWithError("the stream does not inflate to the input");
-                return;
-            }
-            for (auto _ : state) {
-                // The stream is discarded but its capacity kept; the size reported after the loop
-                // is that of the last iteration.
+            measureChecked(state, input, out, [&]() -> size_t {
+                // The encoder appends, so the previous stream is discarded but its capacity kept.
                 out.clear();
-                codecs::deflateFastestCompress(input.data.data(), input.data.size(), code,
-                                               codecs::DeflateFraming::Raw, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-            state.counters["compressed_bytes"] = double(out.size());
-            reportThroughput(state, input.data.size(), input.data.size());
+                codecs::CodecStatus status = codecs::deflateFastestCompress(
+                    input.data.data(), input.data.size(), code, codecs::DeflateFraming::Raw, out);
+                return status == codecs::CodecStatus::Ok ? out.size() : 0;
+            });
         });
 }
 
@@ -95,8 +107,7 @@
                 // once, outside the timed loop, and lent to each new stream.
                 std::vector<uint8_t> levelBuf(ISAL_DEF_LVL1_DEFAULT);
                 std::vector<uint8_t> out(input.data.size() + input.data.size() / 8 + 1024);
-                size_t size = 0;
-                for (auto _ : state) {
+                measureChecked(state, input, out, [&] {
                     isal_zstream z;
                     // Initialization has to come before the field assignments because it resets
                     // the stream to defaults, among them raw deflate output without a gzip or zlib
@@ -114,17 +125,13 @@
                     z.next_out = out.data();
                     z.avail_out = uint32_t(out.size());
                     isal_deflate(&z);
-                    size = z.total_out;
-                    benchmark::DoNotOptimize(out.data());
-                }
-                state.counters["compressed_bytes"] = double(size);
-                reportThroughput(state, input.data.size(), input.data.size());
+                    return size_t(z.total_out);
+                });
             });
         benchmark::RegisterBenchmark(
             benchmarkName("deflate-fastest", "zlib-L1", input).c_str(), [&input](benchmark::State& state) {
                 std::vector<uint8_t> out(compressBound(uLong(input.data.size())));
-                size_t size = 0;
-                for (auto _ : state) {
+                measureChecked(state, input, out, [&] {
                     z_stream z;
                     std::memset(&z, 0, sizeof z);
                     // The zlib state is created and released in each iteration, so this figure
@@ -135,28 +142,22 @@
                     z.next_out = out.data();
                     z.avail_out = uInt(out.size());
                     deflate(&z, Z_FINISH);
-                    size = z.total_out;
+                    size_t size = z.total_out;
                     deflateEnd(&z);
-                    benchmark::DoNotOptimize(out.data());
-                }
-                state.counters["compressed_bytes"] = double(size);
-                reportThroughput(state, input.data.size(), input.data.size());
+                    return size;
+                });
             });
         benchmark::RegisterBenchmark(
             benchmarkName("deflate-fastest", "libdeflate-L1", input).c_str(), [&input](benchmark::State& state) {
-                // One compressor serves all iterations and is freed after the loop, which leaves
-                // its allocation outside the timing.
+                // One compressor serves the check and all iterations and is freed afterwards, also
+                // when the check fails, which leaves its allocation outside the timing.
                 libdeflate_compressor* c = libdeflate_alloc_compressor(1);
                 std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, input.data.size()));
-                size_t size = 0;
-                for (auto _ : state) {
-                    size = libdeflate_deflate_compress(c, input.data.data(), input.data.size(), out.data(),
+                measureChecked(state, input, out, [&] {
+                    return libdeflate_deflate_compress(c, input.data.data(), input.data.size(), out.data(),
                                                        out.size());
-                    benchmark::DoNotOptimize(out.data());
-                }
+                });
                 libdeflate_free_compressor(c);
-                state.counters["compressed_bytes"] = double(size);
-                reportThroughput(state, input.data.size(), input.data.size());
             });
     }
 }
